The option table in the dispatcher does not tell the whole story of a request. That Init skips the entry trace, and that the end of the input resets the record length, is handled by conditions elsewhere, in shared code. Most rows also state their option number twice, and a wrong or overlapping number range compiles silently. Whoever adds or changes a request should find the dispatcher's special treatment of it in its row, and option numbers that are out of sequence should fail to compile. Hosts must see the same results as today for each option number, including unsupported ones.

The table `kOptions` is meant to describe the requests, and for most of them it does: it gives the option numbers, the word used in traces, the phase in which the request is legal, a routine to run beforehand, and the routine that does the work. Two facts are missing from it. `Dispatch` compares the option with `pmiPIDMOptInit` to decide whether to call `TraceEntry`, and `Finish` writes `recordLength` through a `ReadBlock` cast whenever the return code is `pmrcEOF`. Someone who reads only the rows for Init and Read misses both.

The second case is the more awkward one. `Finish` serves all requests, yet it interprets `data` as the block of one particular request, on the strength of the return code alone. This works because `pmrcEOF` belongs to Read in the documented interface, but nothing in `Finish` says so. If the special case belongs to the Read row, `Finish` no longer needs `data` and deals only with the request block and the flushing.

The numbers are the other weak point. Each row has a `first` and a `last`, and ten of the twelve rows repeat the same constant in both. Only GetAttribute and PutAttribute use the range, for their second number. `FindOption` returns the first row whose range contains the option, so a slip in `last` changes the routing without any diagnostic. A row that ran from `pmiPIDMOptOpen` to `pmiPIDMOptClose` would compile, and a Close request would then run `RunOpen`.

I therefore want one row per option number, with a single `option` field. The two attribute requests each get a second row for `pmiPIDMOptGetAttr + 1` and `pmiPIDMOptPutAttr + 1`, with the same word and routine as the first. That makes fourteen rows. The small duplication is cheaper than a range in every row, and a reader can see directly that the second number is served alike.

With one row per number the table can be checked by the compiler. `RowsFollowOptionNumbers` walks the rows, starting from `pmiPIDMOptInit`, and requires each `option` to be exactly one more than the previous one. A `static_assert` on its result catches a swapped pair, a duplicate and a gap. It does not catch a row that names the wrong `run` routine, so tests of the individual requests remain responsible for that.

Once this order is guaranteed, `FindOption` can index the table instead of searching it. I do not do this for speed, which is irrelevant with so few rows. The point is that the lookup and the check rest on the same rule, so overlapping rows have no meaning any more. An alternative is to keep the ranges and only assert that they are ascending, but that leaves the repeated constants in place and needs a more complicated condition. The price of my choice is that a future option number far beyond the present ones would force a different layout. The assertion would then point this out at once.

For the two special cases I add two members at the end of `OptionRow`. `atEof` is a routine that runs when the request returned `pmrcEOF`, and `entry` says whether the entry is traced. Both have default member initializers, null and `Entry::kTraced`, so only the rows for Read and Init mention them. Without the defaults, each row would carry two more values, which say nothing in most rows, and the four attribute rows would exceed the usual line length. I use an enum for `entry`, as the file does for `Legal`, because a bare `false` at the end of the Init row would explain nothing.

The order of the steps in `Dispatch` has to stay exactly as it is. `before` runs first, then the entry is traced, then the phase is checked, and only then does the request run. The `before` routine must therefore not move behind the check, since the comment on that member promises that it runs before anything is traced or checked. The new step comes last: after `run` returns, `atEof` is called if the result is `pmrcEOF` and the row has such a routine.

The record length is then cleared slightly earlier than today, inside `Dispatch` instead of at the start of `Finish`. Nothing happens between these two points, because the result of `Dispatch` is passed directly to `Finish`. The length is still 0 before `ReturnCode` is stored in the request block. The only difference in principle concerns a request other than Read that returned `pmrcEOF`: its data block would no longer be touched. The interface documents that code for Read alone, so hosts should not be able to observe this.

Unsigned arithmetic in `FindOption` needs care. The subtraction `option - pmiPIDMOptInit` would wrap around for option 0, and although the bound would still reject the huge result, I prefer to test `option < pmiPIDMOptInit` first. This keeps the arithmetic free of wraparound, which some sanitizer settings report, and it makes the lower limit visible. `std::size` supplies the upper limit, so the file has to include `<iterator>`.

Some values show that the routing is the same. Option 12 is found today in the GetAttribute row, because that row runs from 11 to 12; with the new lines its index is 11, which is the row for `pmiPIDMOptGetAttr + 1` with the same word and the same `RunGetAttribute`. Option 15 lies beyond the last range today, so `FindOption` returns null; with the new lines 15 minus 1 is 14, which is not below the fourteen rows, and the result is null again. Existing tests expect the trace line "PIDMMain(info): unsupported request: 15", and that path is unaffected. Option 0 gives null in both versions.

A Read at the end of the input behaves the same as well. Suppose `RunRead` returns `pmrcEOF`, which is 9, and `recordLength` still holds 80 from the previous record. Today `Finish` sees the 9 and sets the field to 0. With the new lines `Dispatch` sees the 9, calls `ClearRecordLength` from the Read row, and the field is 0 before `Finish` starts. With `pmrcOK` neither version touches the field, so the length that the request stored is what the host gets.

The comment at the top of the file needs to follow, because it should now tell a maintainer what belongs in a row and that the rows are in ascending order. The list of phases below it stays valid. As for tests, the assertion covers the numbering during compilation. At run time it is worth pinning down that options 11 and 12 give the same result, as do 13 and 14, that 0 and 15 are refused as unsupported, that Init writes no entry statement, and that a Read returning `pmrcEOF` leaves a record length of 0.

@@ -2,8 +2,10 @@
 
 // Implements the exported entry point and the dispatcher.
 //
-// The table of requests below says which request is legal in which phase of the module. Each request itself
-// checks whether a queue is open:
+// The table kOptions has one row for each option number, in ascending order. A row holds everything that the
+// dispatcher does differently for its request: when the request is legal, what runs before it, whether its
+// entry is traced, and what runs when it returns pmrcEOF. Each request itself checks whether a queue is open.
+// The list below says which request is legal in which phase of the module:
 //
 //   phase and state               entered by                   accepts
 //   kLoaded                       loading the module, Shut     Init, ID
@@ -13,6 +15,7 @@
 //     replaying                   SetPos                       left at the end of the checkpoint file
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "diag/error_text.h"
 #include "diag/identification.h"
@@ -33,13 +36,17 @@
 // Says in which phases a request is legal.
 enum class Legal { kWhenLoaded, kWhenInitialized, kAlways };
 
+// Says whether the trace states that a request was entered.
+enum class Entry { kTraced, kUntraced };
+
 struct OptionRow {
-    std::uint32_t first;  // the row serves the option numbers from first to last
-    std::uint32_t last;
-    const char* word;  // names the option in traces and messages
+    std::uint32_t option;  // the number by which the host asks for the request
+    const char* word;      // names the option in traces and messages
     Legal legal;
     void (*before)();  // runs before anything is traced or checked; may be null
     ReturnCode (*run)(void* data);
+    void (*atEof)(void* data) = nullptr;  // runs after a request that returned pmrcEOF; may be null
+    Entry entry = Entry::kTraced;
 };
 
 // Runs before Init is checked, so a refused second Init also silences the trace, until an Init reads
@@ -48,28 +55,43 @@
     SetTraceLevel(0);
 }
 
+// Runs when Read has met the end of the input: the host then finds a record length of 0.
+void ClearRecordLength(void* data) {
+    static_cast<ReadBlock*>(data)->recordLength = 0;
+}
+
 constexpr OptionRow kOptions[] = {
-    {pmiPIDMOptInit, pmiPIDMOptInit, "Init", Legal::kWhenLoaded, SilenceTrace, RunInit},
-    {pmiPIDMOptOpen, pmiPIDMOptOpen, "Open", Legal::kWhenInitialized, PrintReport, RunOpen},
-    {pmiPIDMOptClose, pmiPIDMOptClose, "Close", Legal::kWhenInitialized, nullptr, RunClose},
-    {pmiPIDMOptRead, pmiPIDMOptRead, "Read", Legal::kWhenInitialized, nullptr, RunRead},
-    {pmiPIDMOptWrite, pmiPIDMOptWrite, "Write", Legal::kWhenInitialized, nullptr, RunWrite},
-    {pmiPIDMOptGetPos, pmiPIDMOptGetPos, "GetPos", Legal::kWhenInitialized, nullptr, RunGetPos},
-    {pmiPIDMOptSetPos, pmiPIDMOptSetPos, "SetPos", Legal::kWhenInitialized, nullptr, RunSetPos},
-    {pmiPIDMOptShut, pmiPIDMOptShut, "Shut", Legal::kWhenInitialized, nullptr, RunShut},
-    {pmiPIDMOptID, pmiPIDMOptID, "ID", Legal::kAlways, nullptr, RunId},
-    {pmiPIDMOptCloseR, pmiPIDMOptCloseR, "Close", Legal::kWhenInitialized, nullptr, RunCloseRewind},
-    {pmiPIDMOptGetAttr, pmiPIDMOptGetAttr + 1, "GetAttribute", Legal::kWhenInitialized, nullptr,
-     RunGetAttribute},
-    {pmiPIDMOptPutAttr, pmiPIDMOptPutAttr + 1, "PutAttribute", Legal::kWhenInitialized, nullptr,
-     RunPutAttribute},
+    {pmiPIDMOptInit, "Init", Legal::kWhenLoaded, SilenceTrace, RunInit, nullptr, Entry::kUntraced},
+    {pmiPIDMOptOpen, "Open", Legal::kWhenInitialized, PrintReport, RunOpen},
+    {pmiPIDMOptClose, "Close", Legal::kWhenInitialized, nullptr, RunClose},
+    {pmiPIDMOptRead, "Read", Legal::kWhenInitialized, nullptr, RunRead, ClearRecordLength},
+    {pmiPIDMOptWrite, "Write", Legal::kWhenInitialized, nullptr, RunWrite},
+    {pmiPIDMOptGetPos, "GetPos", Legal::kWhenInitialized, nullptr, RunGetPos},
+    {pmiPIDMOptSetPos, "SetPos", Legal::kWhenInitialized, nullptr, RunSetPos},
+    {pmiPIDMOptShut, "Shut", Legal::kWhenInitialized, nullptr, RunShut},
+    {pmiPIDMOptID, "ID", Legal::kAlways, nullptr, RunId},
+    {pmiPIDMOptCloseR, "Close", Legal::kWhenInitialized, nullptr, RunCloseRewind},
+    {pmiPIDMOptGetAttr, "GetAttribute", Legal::kWhenInitialized, nullptr, RunGetAttribute},
+    {pmiPIDMOptGetAttr + 1, "GetAttribute", Legal::kWhenInitialized, nullptr, RunGetAttribute},
+    {pmiPIDMOptPutAttr, "PutAttribute", Legal::kWhenInitialized, nullptr, RunPutAttribute},
+    {pmiPIDMOptPutAttr + 1, "PutAttribute", Legal::kWhenInitialized, nullptr, RunPutAttribute},
 };
 
+// Returns whether the rows carry consecutive option numbers from Init on. FindOption relies on it.
+constexpr bool RowsFollowOptionNumbers() {
+    std::uint32_t expected = pmiPIDMOptInit;
+    for (const OptionRow& row : kOptions) {
+        if (row.option != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(RowsFollowOptionNumbers(), "kOptions needs one row per option number, ascending, without a gap");
+
+// Returns the row of an option, or null if the option is unknown.
 const OptionRow* FindOption(std::uint32_t option) {
-    for (const OptionRow& row : kOptions) {
-        if (option >= row.first && option <= row.last) return &row;
-    }
-    return nullptr;
+    if (option < pmiPIDMOptInit || option - pmiPIDMOptInit >= std::size(kOptions)) return nullptr;
+    return &kOptions[option - pmiPIDMOptInit];
 }
 
 bool IsLegalNow(Legal legal) {
@@ -93,14 +115,15 @@
         return pmrcNotSupported;
     }
     if (row->before != nullptr) row->before();
-    if (option != pmiPIDMOptInit) TraceEntry(row->word);
+    if (row->entry == Entry::kTraced) TraceEntry(row->word);
     if (!IsLegalNow(row->legal)) return RefuseState(row->word);
-    return row->run(data);
+    const ReturnCode rc = row->run(data);
+    if (rc == pmrcEOF && row->atEof != nullptr) row->atEof(data);
+    return rc;
 }
 
 // Ends every call: stores the outcome in the request block and flushes what was traced.
-void Finish(RequestBlock* request, void* data, ReturnCode rc) {
-    if (rc == pmrcEOF) static_cast<ReadBlock*>(data)->recordLength = 0;
+void Finish(RequestBlock* request, ReturnCode rc) {
     request->ReturnCode = static_cast<std::uint32_t>(rc);
     request->ErrorText = ErrorText();
     request->ErrorTextLength = ErrorTextLength();
@@ -113,7 +136,7 @@
 void Serve(RequestBlock* request, void* data) {
     CheckInvariants();
     if (TakeFirstCall()) ShowModuleID();
-    Finish(request, data, Dispatch(request->OptCode, data));
+    Finish(request, Dispatch(request->OptCode, data));
     CheckInvariants();
 }
 
